The hand-off figures alternate which side goes first, so that neither the agent nor the baseline gains from its place in a pair. The output does not show whether that place matters, though: a strong order effect can hide behind one balanced ratio, including in the design variants that are held against a goal. Beside the result line, print a note that gives the medians of both sides and their ratio separately for the pairs the agent opened and the pairs the baseline opened. Leave the result line itself as it is, and print no such note when only one order was measured.

The loop in RunHandoff measures jobs in pairs. For each i it sets agentFirst from i % 2 == 0, and the inner loop over side then runs the agent and the baseline in that order. The alternation exists because the second job of a pair may find the machine in a different state from the first: caches are warm, the client window has just handled a record, and the other program has only just finished its job.

What the loop keeps afterwards is less than what it knows. After the warm-up, each latency goes into agentTimes or baselineTimes, chosen by isAgent alone, and agentFirst is not recorded with it. From then on, the figure can only speak about both orders mixed together. The alternation spreads an order effect over both sides, but it does not remove the effect, and the present output gives no hint of its size.

An example shows how much can be hidden. Suppose going first always costs 0.30 ms and going second always costs 0.20 ms, for either side, over an even number of measured jobs. Both vectors then hold the same values, half of them 0.30 and half 0.20, so their medians are equal and the ratio is 1.00. That ratio is fair, but the reader cannot tell that it balances two very different situations. With the split, the pairs the agent opened give agent 0.300 against baseline 0.200, ratio 1.50, and the pairs the baseline opened give 0.200 against 0.300, ratio 0.67. Those two numbers say at once that the place in the pair outweighs any difference between the programs.

This matters most for the design variants, because figure.met compares the ratio with 1.10 there. A ratio just under or just over that limit deserves more trust when both orders agree on it. The spread of the ratio from BlockRatios does not answer the question, since its blocks are made of neighbouring pairs and so probably contain both orders in nearly equal parts.

I split by pair rather than by each side's own position. Grouping all first jobs and all second jobs would put latencies from different pairs beside each other, whereas the bench relies on comparing an agent job with the baseline job measured next to it. So OrderTimes holds an agent vector and a baseline vector for the pairs with the same opener, and there are two of them, agentFirstTimes and baselineFirstTimes. The reference pairTimes is chosen right after agentFirst is computed, which keeps the choice in one place for both jobs of the pair.

The split could also be rebuilt after the loop from the index in agentTimes, because the order follows the parity of i. I prefer not to do that. It would depend on warmUp being 5, so that the first measured pair has i equal to 5 and is opened by the baseline, and changing the warm-up to an even number would silently swap the two labels. Storing each latency as it is measured costs one more push_back, made after the latency has been taken, so it does not enter the timed interval.

The existing vectors stay as they are and still feed the figure. The result line therefore keeps its values, its goal and its met flag, and the new information is separate. PrintNote is the right channel, because report.h describes it as a line of information beside the figures, and the script that builds the tables is documented there as listing notes as they are. A new field in Figure would affect every other figure for something that only this one has. The title starts with the figure's name, so the four variants remain distinguishable when their notes end up together.

The number of measured jobs decides whether both orders exist. With jobs equal to 1, the only measured pass has i equal to 5, so the baseline opens it and agentFirstTimes stays empty. Taking a median of nothing would be meaningless at best, so PrintOrderNote returns without printing in that case. With jobs equal to 2, each order has one pair. An odd number of jobs gives the baseline-first group one pair more, and for that reason the text carries the count n for each order.

Failed jobs need a thought as well. A latency below zero is counted in failures and skipped, so it enters neither the old vectors nor the new ones, and a single failure leaves the two vectors of an OrderTimes with different lengths. The function probably returns with an error before it prints anything when failures is not zero. That should be checked, because the count n is taken from the agent's vector and is meant to stand for whole pairs.

A run with two or more jobs should print the result line in its present form, followed by one note whose two counts add up to jobs. A run with one job should print the result line alone. The medians in the note have three decimals, because I expect hand-offs to take fractions of a millisecond, and two decimals suffice for a ratio that is read against 1.10. The comment at the top of the source should also mention the note, so that someone reading the output can find out where it comes from.

@@ -1,7 +1,9 @@
 // handoff_latency and its variants: the time from the print signal to the
 // record's arrival in an open client window, agent against the hand-off
 // baseline, one job at a time, A B B A. "logged" turns the log on for both;
-// "design" has the baseline do the design's work too.
+// "design" has the baseline do the design's work too. A note beside the
+// figure gives its medians by the side that went first, so that an effect of
+// the order shows.
 #include <stdio.h>
 
 #include <vector>
@@ -27,6 +29,31 @@
     return logged ? "handoff_latency_logged" : "handoff_latency";
 }
 
+// The measured latencies of the pairs in which the same side went first.
+struct OrderTimes {
+    std::vector<double> agent;
+    std::vector<double> baseline;
+};
+
+// "<order> (n=<pairs>): agent <median>, baseline <median> ms, ratio <agent / baseline>".
+std::string OrderText(const char* order, const OrderTimes& times)
+{
+    double agent = Median(times.agent), baseline = Median(times.baseline);
+    return Format("%s (n=%u): agent %.3f, baseline %.3f ms, ratio %.2f", order,
+                  static_cast<unsigned>(times.agent.size()), agent, baseline, agent / baseline);
+}
+
+// The figure's medians and ratio for each order. Ratios far apart say that
+// the place in the pair weighs on the latencies and that the figure's own
+// ratio only balances it. A single measured pair has one order: no note.
+void PrintOrderNote(const char* name, const OrderTimes& agentFirst, const OrderTimes& baselineFirst)
+{
+    if (agentFirst.agent.empty() || baselineFirst.agent.empty())
+        return;
+    PrintNote(std::string(name) + " by order",
+              OrderText("agent first", agentFirst) + "; " + OrderText("baseline first", baselineFirst));
+}
+
 }  // namespace
 
 int RunHandoff(bool logged, bool design, int jobs)
@@ -45,12 +72,15 @@
     std::wstring agentValue = UserName();
 
     std::vector<double> agentTimes, baselineTimes;
+    // The same latencies, split by the side that went first in their pair.
+    OrderTimes agentFirstTimes, baselineFirstTimes;
     int failures = 0;
     const int warmUp = 5;
     int jobId = 1;
     for (int i = 0; i < warmUp + jobs; ++i) {
         // A B B A: neither side always goes first.
         bool agentFirst = i % 2 == 0;
+        OrderTimes& pairTimes = agentFirst ? agentFirstTimes : baselineFirstTimes;
         for (int side = 0; side < 2; ++side) {
             bool isAgent = (side == 0) == agentFirst;
             double latency = isAgent ? TimeOneJob(agentEvent, agentValue.c_str(), jobFolder, jobId++, &client)
@@ -66,8 +96,10 @@
                 ++failures;
                 continue;
             }
-            if (i >= warmUp)
+            if (i >= warmUp) {
                 (isAgent ? agentTimes : baselineTimes).push_back(latency);
+                (isAgent ? pairTimes.agent : pairTimes.baseline).push_back(latency);
+            }
         }
     }
     StopBaseline(&baseline);
@@ -86,5 +118,6 @@
     BlockRatios(agentTimes, baselineTimes, 10, &figure.ratioLow, &figure.ratioHigh);
     figure.met = design && figure.ratio <= 1.10;
     PrintFigure(figure);
+    PrintOrderNote(name, agentFirstTimes, baselineFirstTimes);
     return 0;
 }
